When the save command tests fail, they say too little, and they carry on past a broken setup. If the first scan does not end, the failure does not name the folder, and the case still opens the save dialog. If the settings file's lock cannot be opened or taken, the system's reason is missing. That case can also leave the lock held and the shortened lock wait in force for later tests, and it does not look at error boxes. Please make these failures explain themselves, stop the case, and leave nothing behind.

The weak points are all in how these tests behave when something goes wrong. `ShowAndWait` starts a scan and then uses `ASSERT_TRUE` on `WaitForScansEnded`. A fatal assertion in gtest only returns from the function it stands in, so a timeout there ends the helper and not the test. The test body then goes on with a window whose scan is still running.

Take the case that calls `ShowAndWait(tree.Path("first"))`. If that scan never ends, the wait gives up after its 20 seconds, and gtest reports only that `WaitForScansEnded(*Window)` was false. The body then continues to `gate.Arm()` and the save dialog, and whatever fails there buries the real cause. With a message on the assertion and `ASSERT_NO_FATAL_FAILURE` around both calls, the report says that the scan of the path ending in `/first` did not end, and the case stops at that point.

I could have made `ShowAndWait` return a bool and put `ASSERT_TRUE` at the call sites. That would move the message out of the helper and repeat it in both callers. Keeping the assertion inside and wrapping the calls needs less code, and a short comment on the helper tells the next author why the wrapper is needed.

The lock case has a different gap. `ASSERT_GE(held, 0)` and the `flock` assertion print only numbers. If the lock file's folder refuses the open, `held` is -1 and the report compares -1 with 0. Under the new lines the same failure reads "cannot open", the lock file's path and "Permission denied". I copy `errno` into a local directly after each system call, because gtest builds its failure object before it evaluates the streamed message, and an allocation in between may change `errno`.

Cleanup in that case depends on reaching the two statements after `ActSaveScanResultExecute`. A failed `flock` returns with the descriptor still open. An exception from the save skips both the reset of the lock wait and the `close`. Writing a setting can raise `EIniFileException`, so an exception is not far-fetched, although the command probably handles it itself. The leaked descriptor would keep the lock for the rest of the process, and every later settings write would run into it with a 50 ms wait. Two `qScopeGuard` objects cover every way out. I prefer them to a small lock class because only this one case needs them.

The order of release matters. Today the wait is restored first, then the lock is closed, and the settings are read back only after that. Scope guards that lived until the end of the test would keep the lock held during the reads. I therefore put the locked part in its own block, and `capture` is declared before it so that its lines can still be counted afterwards. Guards are destroyed in reverse order, so the wait is restored before the descriptor is closed, as now.

This case also does not collect message boxes. If the save reports an error, the standard handler probably opens a real modal box that nobody answers, because the dialog helper has already finished with the save dialog. The test would then hang and give no reason. Declaring a `TShownBoxes` ahead of the save turns such a box into a noted text, and comparing `boxes.Messages()` with an empty list prints that text on failure. The save in this case is expected to succeed, so the list should be empty. I check it first, since a box explains any check that fails after it.

None of the present checks is loosened. The count of lines holding "written without its lock" must still be 1, and the filter index and folder are still compared after the lock is gone. The `flock` call stays blocking, so a healthy run locks exactly as before. The new includes are `QScopeGuard`, `cerrno` and `cstring`. The failure paths themselves need no tests of their own, because provoking them would mean breaking the test home on purpose.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,10 +44,12 @@
     }
     void TearDown() override { Window.reset(); }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own check ends only this
+    // function, not the test.
     void ShowAndWait(const std::string& Path)
     {
         Window->ScanControl().ShowPath(Path, false);
-        ASSERT_TRUE(WaitForScansEnded(*Window));
+        ASSERT_TRUE(WaitForScansEnded(*Window)) << "the scan of " << Path << " did not end";
     }
 
     std::unique_ptr<TFormMain> Window;
@@ -70,7 +75,7 @@
 
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "the new scan ended, the old tree freed" : "the new scan runs");
-        ShowAndWait(tree.Path("first"));
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(tree.Path("first")));
         gate.Arm();
         if (ended)
             gate.Release();
@@ -112,25 +117,35 @@
 {
     TTempTree tree;
     tree.File("a/sub/f.bin", 10);
-    ShowAndWait(tree.Path("a"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(tree.Path("a")));
     const QString out = QString::fromStdString(tree.Path("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     TSettings* settings = TSettings::GetInstance();
     settings->SaveSettingInt(QStringLiteral("LastFilterIndex"), 1);
 
-    // A lock of another open file description: the settings' own flock
-    // waits for it as for another process's.
-    const std::string lockFile = SettingsFileOfTest() + ".lock";
-    const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int previousWait = TQxIniFile::SetLockWaitMilliseconds(50);
+    // Notes the box of a save that fails, which nobody would answer here.
+    TShownBoxes boxes;
     DebugCapture capture;
-    OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, 2, out + QStringLiteral("/result")); });
-    Window->ActSaveScanResultExecute();
-    TQxIniFile::SetLockWaitMilliseconds(previousWait);
-    ::close(held);
+    {
+        // A lock of another open file description: the settings' own flock
+        // waits for it as for another process's. The lock and the short wait
+        // end with this block, however it is left.
+        const std::string lockFile = SettingsFileOfTest() + ".lock";
+        const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int openError = errno;
+        ASSERT_GE(held, 0) << "cannot open " << lockFile << ": " << std::strerror(openError);
+        const auto unlock = qScopeGuard([held] { ::close(held); });
+        const int locked = ::flock(held, LOCK_EX);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << "cannot lock " << lockFile << ": " << std::strerror(lockError);
+        const int previousWait = TQxIniFile::SetLockWaitMilliseconds(50);
+        const auto restoreWait =
+            qScopeGuard([previousWait] { TQxIniFile::SetLockWaitMilliseconds(previousWait); });
+        OnSaveDialog([&](TSaveFileDialog* d) { SaveAs(d, 2, out + QStringLiteral("/result")); });
+        Window->ActSaveScanResultExecute();
+    }
 
+    EXPECT_EQ(boxes.Messages(), QStringList());
     EXPECT_EQ(capture.CountLinesWith({"written without its lock"}), 1);
     EXPECT_EQ(settings->ReadSettingInt(QStringLiteral("LastFilterIndex"), 0), 3);
     EXPECT_EQ(settings->ReadSettingStr(QStringLiteral("LastSaveDir"), QString()), out + QLatin1Char('/'));
